The LAG test pulls the member that carries a TCP transfer and stops there, so nothing checks what happens when that member gets its link back. Add coverage for it: a member whose link returns must be active in the LAG again, and must be able to carry the running transfer when the other two members lose their links. Otherwise a member that comes back but forwards nothing would go unnoticed.

The present test takes down the link of the busiest member, waits until two members are active, and checks that the transfer goes on while `out_octets(pulled)` stays at `pulled_before`. It then finishes the transfer with the link still down, so the way back is never tried. That way back is a step of its own. The manager's LAG bookkeeping says that a configured member joins the active ones when its link comes up. The driver, for its part, blocks the spanning-tree state of ports that leave a LAG. A returning port therefore has to become active and also has to forward again, and either half could break alone.

Waiting for three active members after the link returns would cover only the first half. The transfer would keep arriving even if the returned port were still blocked, provided its frames happened to use another member. I also don't want to assert that the flow moves back to its old member, because that depends on the order of the active members and on the hash, which this test should not fix. Taking down the other two links removes the choice: the returned member is then the one path left, so growth of its octet counter shows that it carries the data.

Suppose `busiest()` gives 2. The present test runs `ip link set h2 down`, sees something like `1,3` as the active members, and ends in that state. The new test does the same, then sets h2 up and waits until the text of `active()` is as long as `1,2,3`. I compare lengths there, as the present test does with `1,2`, so the order of the members does not matter. After that it takes down h1 and h3 and waits for `active()` to be exactly `2`.

Both baselines are taken only once the returned member is alone. From there port 2 must send more than `kMegabyte` further octets, and the receiver must get more than `kMegabyte` further bytes. I keep both conditions because each one closes a gap. Received bytes alone might already have been waiting in a socket buffer before the other links went, and sent octets alone say nothing about arrival. `finish()` then confirms that everything that was sent has arrived. The waits for the active members are assertions that end the test, since the later checks mean nothing if the LAG is not in the expected state.

The new test changes links in three places, so the `ip link set` command belongs in a fixture helper, `set_link`, which takes a member and whether its link is to be up. The present test uses it too: `set_link(pulled, false)` with `pulled` equal to 2 still runs `ip link set h2 down`, and its checks stay as they are. I keep the return in a separate test, so that a failure there is not confused with a failure to survive the first pull.

@@ -52,6 +52,12 @@
         return *std::ranges::max_element(members, {}, [&](int port) { return out_octets(port); });
     }
 
+    /// Takes the link of a member away, or gives it back.
+    void set_link(int member, bool up)
+    {
+        bonded->run("ip link set h" + std::to_string(member) + (up ? " up" : " down"));
+    }
+
     const std::array<int, 3> members = {1, 2, 3};
     Host* bonded = nullptr;
     Host* single = nullptr;
@@ -67,7 +73,7 @@
     const int pulled = busiest();
     EXPECT_GT(out_octets(pulled), kMegabyte);
 
-    bonded->run("ip link set h" + std::to_string(pulled) + " down");
+    set_link(pulled, false);
     EXPECT_TRUE(comes_true([&] { return active().size() == std::string("1,2").size(); }));
     EXPECT_EQ(active().find(std::to_string(pulled)), std::string::npos) << active();
     const std::uint64_t before = transfer.received();
@@ -76,3 +82,30 @@
     EXPECT_EQ(out_octets(pulled), pulled_before);
     EXPECT_TRUE(transfer.finish());
 }
+
+TEST_F(LagBetweenHosts, AMemberThatComesBackCarriesTheTransferAlone)
+{
+    Transfer transfer(*single, *bonded, "192.0.2.1");
+    ASSERT_TRUE(comes_true([&] { return transfer.received() > kMegabyte; })) << state();
+    const int returned = busiest();
+    set_link(returned, false);
+    ASSERT_TRUE(comes_true([&] { return active().size() == std::string("1,2").size(); }))
+        << active();
+    set_link(returned, true);
+    ASSERT_TRUE(comes_true([&] { return active().size() == std::string("1,2,3").size(); }))
+        << active();
+
+    // Without the others there is no other way for the transfer.
+    for (const int member : members) {
+        if (member != returned) {
+            set_link(member, false);
+        }
+    }
+    ASSERT_TRUE(comes_true([&] { return active() == std::to_string(returned); })) << state();
+    const std::uint64_t before = transfer.received();
+    const std::uint64_t sent_before = out_octets(returned);
+    EXPECT_TRUE(comes_true([&] { return out_octets(returned) > sent_before + kMegabyte; }))
+        << state();
+    EXPECT_TRUE(comes_true([&] { return transfer.received() > before + kMegabyte; }));
+    EXPECT_TRUE(transfer.finish());
+}
